When two components clash because of a tag that one of them gets from an alternative deep inside nested untagged CHOICEs, the error names the two components but not the alternative. The same goes for the warning that an unknown addition could belong to two places when the extensible CHOICE lies deeper inside a component. Readers must search the nested types by hand, and automatically assigned tags are written nowhere. These messages should also say which alternative is responsible, and for clashing tags show its place. Existing wording should remain, and components that are themselves tagged or extensible should get the messages they get today.

The walk behind `outerTags` flattens nested untagged CHOICEs into one list of `Tag` values. `appendAlternatives` sends each alternative back through `appendOuterTags`, and only the tag is stored. By the time `Claims::add` or `checkSecondRoot` finds a clash, nobody knows which alternative the tag came from, so the error can only name the two components and point at the other one.

That is enough when the tag is written on the component itself. It is poor help when the component is a reference to a CHOICE that holds further CHOICEs, because the offending tag then stands on some alternative far from the reported place. Under automatic tags it is worse, since the number is not written anywhere and the reader has to count alternatives.

Take `Value ::= CHOICE { plain [0] INTEGER, other Nested }` and `Nested ::= CHOICE { code [1] INTEGER, text [2] UTF8String }`, and a SEQUENCE with `limit [2] INTEGER OPTIONAL` followed by `value Value`. Today the error says that `value` has the tag [2] of `limit`, and its single remark, "the other one", points at `limit`. With the new code the error text is identical, and a second remark points at `text` in `Nested` and says that `value` has [2] from its alternative `other.text`.

The natural place to gain this knowledge is the walk itself. I let `OuterTags` carry a `Path`, a list of the alternatives that the walk is currently inside. `appendAlternatives` pushes an alternative before descending and pops it afterwards, and each stored tag takes a copy of the path. An empty path means that the component's type gives the tag without passing through an alternative, and that is the case in which the messages must not change.

I could instead leave the walk alone and search for the tag again once a clash is known. That would need a second recursion with the same rules for references, automatic tags and visited choices, and the two would have to be kept in step. Recording the path costs a short vector per tag, and I expect nesting to be shallow in real modules, so one walk is the better choice.

The steps of a path are pointers to `SettledComponent`. The present code already stores such pointers in `owners` and `additions`, and it iterates over one result of `componentsOf` while the recursion asks for others. So it already relies on those vectors staying where they are. The pointers in a path go on existing after the walk has left a nested CHOICE, which presumably holds as well, because `componentsOf` returns a reference and not a fresh vector.

Automatic tags need care. The present loop pushes [0], [1] and so on by index, which is right as a set of tags. It does not tell which alternative owns which number, though, because `automaticNumbers` counts the roots first and then the additions. If a root followed an addition, index and number would differ, and a path built from the index would name the wrong alternative. `appendAutomaticTags` therefore arranges the alternatives by their number first. It still appends the tags in ascending order, so the first clash found remains the same one.

A CHOICE that is reached twice in one walk is still skipped the second time. Its tags then keep the path by which it was reached first. That is harmless, because the second visit would only repeat the same tags for the same component, and `Claims::add` does not treat a tag that the same part already owns as a clash.

Both places that report a clash build the same sentence by hand, so I give them one function, `reportClash`, which takes two `Claim` values, each a component with its path. The sentence, the place of the error and the "the other one" remark are as before. After that remark, it adds one for each side whose path is not empty. `Claims::add` still stops at its first clash, and `checkSecondRoot` still goes through all tags of a component.

One case deserves its own wording. In a SEQUENCE with `from Value OPTIONAL` and `to Value`, both components reach the same alternative, and the first clash is [0]. Two remarks at the same line would be noise, so when both paths end at the same `Component` there is a single remark: both have [0] from this alternative, `plain`.

The open-end warning has the same weakness. `hasOpenEnd` returns a bool after its own recursion through the alternatives, so the warning cannot say where the extensible CHOICE lies. The tag walk visits the same choices under the same conditions: it stops at a tagged type, and it does not look into the alternatives of an automatically tagged CHOICE. So the walk can note the path to the first extensible CHOICE in `openEnd`, and `hasOpenEnd` is no longer needed. The marker is tested before descending, so an outer extensible CHOICE wins over an inner one, as in the old recursion. The shared walk also goes through each CHOICE only once, while `hasOpenEnd` has only the depth guard to bound it.

`slip` takes a place and a text but no remarks, so this information has to go into the warning's text. I append it behind the existing sentence. If `a` is itself an extensible CHOICE and OPTIONAL, and `b` follows it with an alternative `y` that is extensible, the warning today ends with "as well as to `a`". Afterwards it continues with "; `b` is extensible in its alternative `y`". Nothing is added for `a`, because its path is empty. The rules for when the warning appears, and on which component, are untouched.

The public `outerTags` keeps its signature and yields the same tags in the same order, now copied out of the richer list. The loops over `walkOuterTags(...).tags` bind to a member of a temporary, and the range-based for keeps the whole temporary alive in that case, so no named variable is needed there.

Tests should pin the remark's path and place for a tag two choices deep, with the nested CHOICE on either side of the clash, and the single remark when both sides share an alternative. An automatically tagged nested CHOICE with additions should name the alternative that really has the number. For open ends, a nested extensible CHOICE should get the appended text, while a directly extensible one keeps today's text exactly. Finally, a clash between two components with written tags should still have just the one remark.

@@ -5,13 +5,15 @@
  * for an untagged CHOICE, the tags of its alternatives, walking nested choices under a depth guard
  * and a set of visited choices. checkTags is the entry point: it checks tagged additions under
  * AUTOMATIC TAGS, stops there when automatic tagging applies, runs the checks for the structure's
- * kind, and finally checkOpenEnds. Claims gathers each component's tags and reports the first
- * clash to the Compilation's diagnostics.
+ * kind, and finally checkOpenEnds. The walk keeps the way through the alternatives to each tag, so
+ * that messages can name them. Claims gathers each component's tags and reports the first clash to
+ * the Compilation's diagnostics.
  */
 #include "asntree/tags.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace asntree {
 
@@ -31,31 +33,66 @@
     return base ? type : TypeUse{};
 }
 
+/* The way from a type to one of its tags: the alternatives of nested untagged CHOICEs that lead
+   there, outermost first; empty where no alternative lies between. */
+using Path = std::vector<const SettledComponent *>;
+
+struct FoundTag {
+    Tag tag;
+    Path path;
+};
+
 // Accumulator shared by the mutually recursive walk over nested untagged choices.
 struct OuterTags {
-    std::vector<Tag> tags;
+    std::vector<FoundTag> tags;
+    /* The way to the first extensible CHOICE, in whose place a later version may send a tag that
+       isn't known yet; nothing if there is none. */
+    std::optional<Path> openEnd;
+    Path path; /* to where the walk is now */
     // Keyed by type and scope, so one CHOICE reached in two different scopes is walked once in
     // each.
     std::unordered_set<UseKey, UseHash> choices; /* that were gone through */
 };
 
 void appendOuterTags(Compilation &c, TypeUse type, OuterTags &outer);
+bool hasMarker(TypeUse structure);
+
+void appendTag(OuterTags &outer, const Tag &tag) {
+    outer.tags.push_back({tag, outer.path});
+}
+
+/* Adds [0], [1], ... in this order, each with the alternative that has the number. */
+void appendAutomaticTags(Compilation &c, TypeUse choice, OuterTags &outer) {
+    // The numbers count the additions last, so they need not be the indexes in componentsOf.
+    const std::vector<SettledComponent> &alternatives = componentsOf(c, choice);
+    const std::vector<std::int64_t> numbers = automaticNumbers(c, choice);
+    std::vector<const SettledComponent *> byNumber(alternatives.size());
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+        byNumber[static_cast<std::size_t>(numbers[i])] = &alternatives[i];
+    for (std::size_t i = 0; i < byNumber.size(); ++i) {
+        outer.path.push_back(byNumber[i]);
+        appendTag(outer, {TagClassWord::Context, static_cast<std::int64_t>(i)});
+        outer.path.pop_back();
+    }
+}
 
 void appendAlternatives(Compilation &c, TypeUse choice, OuterTags &outer) {
     if (!outer.choices.insert({choice.type, choice.scope}).second)
         return; /* choices that hold one another twice would be endless work */
-    const std::vector<SettledComponent> &alternatives = componentsOf(c, choice);
-    // Under automatic tags each alternative gets the context tag of its index in componentsOf,
-    // [0], [1], ..., without looking into the alternatives' types.
-    if (hasAutomaticTags(c, choice)) {
-        for (std::size_t i = 0; i < alternatives.size(); ++i)
-            outer.tags.push_back({TagClassWord::Context, static_cast<std::int64_t>(i)});
-        return;
-    }
+    // Asked before the alternatives are, so an outer extensible CHOICE wins over an inner one.
+    if (!outer.openEnd && hasMarker(choice))
+        outer.openEnd = outer.path;
+    // Under automatic tags each alternative gets a context tag, without looking into the
+    // alternatives' types.
+    if (hasAutomaticTags(c, choice))
+        return appendAutomaticTags(c, choice, outer);
     // Nested untagged choices are flattened into one list, because each alternative goes back
     // through appendOuterTags.
-    for (const SettledComponent &alternative : alternatives)
+    for (const SettledComponent &alternative : componentsOf(c, choice)) {
+        outer.path.push_back(&alternative);
         appendOuterTags(c, alternative.type, outer);
+        outer.path.pop_back();
+    }
 }
 
 void appendOuterTags(Compilation &c, TypeUse type, OuterTags &outer) {
@@ -70,12 +107,18 @@
     // not looked at.
     if (!use.type->tags.empty()) {
         const TagSpec &tag = use.type->tags.front();
-        outer.tags.push_back({tag.tagClass, tagNumber(c, tag, use.scope)});
+        appendTag(outer, {tag.tagClass, tagNumber(c, tag, use.scope)});
     } else if (use.type->kind == TypeKind::Choice) {
         appendAlternatives(c, use, outer);
     } else if (const auto *row = builtinKind(use.type->kind); row != nullptr && row->tag != 0) {
-        outer.tags.push_back({TagClassWord::Universal, row->tag});
-    }
+        appendTag(outer, {TagClassWord::Universal, row->tag});
+    }
+}
+
+OuterTags walkOuterTags(Compilation &c, TypeUse type) {
+    OuterTags outer;
+    appendOuterTags(c, type, outer);
+    return outer;
 }
 
 // Unlike isUntagged this leaves out CHOICE, whose possible tags are known through its
@@ -84,6 +127,50 @@
     const TypeUse use = taggedOrBase(c, type);
     return use && use.type->tags.empty() &&
            (use.type->kind == TypeKind::Any || use.type->kind == TypeKind::Field);
+}
+
+/* A component, and the way from its type to the tag or the extensible CHOICE in question. */
+struct Claim {
+    const SettledComponent *part;
+    Path path;
+};
+
+/* "`a.b`" for messages. */
+std::string namesOf(const Path &path) {
+    std::string names;
+    for (const SettledComponent *step : path)
+        names += (names.empty() ? "" : ".") + std::string(step->name);
+    return "`" + names + "`";
+}
+
+/* Says which alternative gives a component the tag, unless the component has it by itself. */
+void remarkOrigin(std::vector<Remark> &remarks, const Tag &tag, const Claim &claim) {
+    if (!claim.path.empty())
+        remarks.push_back({claim.path.back()->component->place,
+                           "`" + std::string(claim.part->name) + "` has " + textOf(tag) +
+                               " from its alternative " + namesOf(claim.path)});
+}
+
+/* Reports at the later one of two components that both claim a tag. */
+void reportClash(Compilation &c, TypeUse structure, const Tag &tag, const Claim &later,
+                 const Claim &earlier, const char *rule) {
+    std::vector<Remark> remarks;
+    remarks.push_back({earlier.part->component->place, "the other one"});
+    // Two components of the same CHOICE type often meet in one alternative: one remark is enough.
+    if (!later.path.empty() && !earlier.path.empty() &&
+        later.path.back()->component == earlier.path.back()->component) {
+        const SettledComponent &shared = *later.path.back();
+        remarks.push_back({shared.component->place, "both have " + textOf(tag) +
+                                                        " from this alternative, `" +
+                                                        std::string(shared.name) + "`"});
+    } else {
+        remarkOrigin(remarks, tag, later);
+        remarkOrigin(remarks, tag, earlier);
+    }
+    error(c.diagnostics, placeIn(c, structure, *later.part->component),
+          "`" + std::string(later.part->name) + "` has the tag " + textOf(tag) + " of `" +
+              std::string(earlier.part->name) + "`: " + rule,
+          std::move(remarks));
 }
 
 /* Tags that one component claims, in a message against another. */
@@ -93,8 +180,8 @@
     TypeUse structure;
     // Text appended to every message.
     const char *rule;
-    // The first component that claimed each tag.
-    std::map<Tag, const SettledComponent *> owners{};
+    // The first component that claimed each tag, with the way to the tag.
+    std::map<Tag, Claim> owners{};
     bool any = false;  /* something was claimed */
     bool open = false; /* by a type that may have any tag */
 
@@ -110,17 +197,14 @@
                  std::string("an open type or ANY may have the tag of its neighbour: ") + rule);
         any = true;
         open = open || isOpen;
-        for (const Tag &tag : outerTags(c, part.type)) {
-            auto [place, isNew] = owners.emplace(tag, &part);
+        for (const FoundTag &found : walkOuterTags(c, part.type).tags) {
+            const Claim claim{&part, found.path};
+            auto [place, isNew] = owners.emplace(found.tag, claim);
             // A tag that the same part already owns, as when two alternatives of its untagged
             // CHOICE share one, is no clash.
-            if (isNew || place->second == &part)
+            if (isNew || place->second.part == &part)
                 continue;
-            const SettledComponent &other = *place->second;
-            error(c.diagnostics, placeIn(c, structure, component),
-                  "`" + std::string(part.name) + "` has the tag " + textOf(tag) + " of `" +
-                      std::string(other.name) + "`: " + rule,
-                  {{other.component->place, "the other one"}});
+            reportClash(c, structure, found.tag, claim, place->second, rule);
             // Stops at the first clash, so one component gets at most one error and its remaining
             // tags stay unclaimed.
             return;
@@ -159,23 +243,20 @@
 /* A message of the first version goes on with the second root where a later one has additions. */
 void checkSecondRoot(Compilation &c, TypeUse structure) {
     // Tags of the additions seen so far; for a tag shared by two additions the first is kept.
-    std::map<Tag, const SettledComponent *> additions;
+    std::map<Tag, Claim> additions;
     for (const SettledComponent &part : componentsOf(c, structure)) {
         if (part.addition)
-            for (const Tag &tag : outerTags(c, part.type))
-                additions.emplace(tag, &part);
+            for (const FoundTag &found : walkOuterTags(c, part.type).tags)
+                additions.emplace(found.tag, Claim{&part, found.path});
         // Root components in front of any addition need no check here.
         if (part.addition || additions.empty())
             continue;
         // Each root component behind the additions is compared with the tags of all additions so
         // far, so one component may get several errors.
-        for (const Tag &tag : outerTags(c, part.type))
-            if (const auto found = additions.find(tag); found != additions.end())
-                error(c.diagnostics, placeIn(c, structure, *part.component),
-                      "`" + std::string(part.name) + "` has the tag " + textOf(tag) + " of `" +
-                          std::string(found->second->name) +
-                          "`: additions and what follows them need distinct tags",
-                      {{found->second->component->place, "the other one"}});
+        for (const FoundTag &found : walkOuterTags(c, part.type).tags)
+            if (const auto owner = additions.find(found.tag); owner != additions.end())
+                reportClash(c, structure, found.tag, Claim{&part, found.path}, owner->second,
+                            "additions and what follows them need distinct tags");
         // The first mandatory root component behind the additions ends the check.
         if (part.component->presence == Presence::Mandatory)
             return;
@@ -193,22 +274,13 @@
                        isMarker);
 }
 
-/* A type in whose place a later version may send a tag that isn't known yet. */
-bool hasOpenEnd(Compilation &c, TypeUse type) {
-    // Only an untagged CHOICE can have an open end: an extensible one directly, otherwise one
-    // without automatic tags that has an alternative with an open end, found recursively under the
-    // depth guard.
-    const DepthGuard guard(c);
-    const TypeUse use = guard.ok ? taggedOrBase(c, type) : TypeUse{};
-    if (!use || !use.type->tags.empty() || use.type->kind != TypeKind::Choice)
-        return false;
-    if (hasMarker(use))
-        return true;
-    const std::vector<SettledComponent> &alternatives = componentsOf(c, use);
-    return !hasAutomaticTags(c, use) && std::any_of(alternatives.begin(), alternatives.end(),
-                                                    [&c](const SettledComponent &alternative) {
-                                                        return hasOpenEnd(c, alternative.type);
-                                                    });
+/* What a message adds where the extensible CHOICE is not the component's own type, but lies in an
+   alternative. */
+std::string extensibleIn(const Claim &claim) {
+    if (claim.path.empty())
+        return "";
+    return "; `" + std::string(claim.part->name) + "` is extensible in its alternative " +
+           namesOf(claim.path);
 }
 
 /* A tag that isn't known must lead to one place where it may have been added, not to several: in a
@@ -220,30 +292,37 @@
     // end warns only when the structure is extensible.
     const bool isSequence = structure.type->kind == TypeKind::Sequence;
     const bool extensible = hasMarker(structure);
-    const SettledComponent *first = nullptr;
-    const auto report = [&](Place place, const std::string &other) {
-        slip(c.diagnostics, place,
-             "an addition that isn't known could belong here as well as to " + other);
+    std::optional<Claim> first;
+    // Without another component it is the structure itself that competes for the addition.
+    const auto report = [&](const Claim &here, const Claim *other) {
+        std::string rival = "the structure around it";
+        if (other != nullptr)
+            rival = "`" + std::string(other->part->name) + "`";
+        rival += extensibleIn(here);
+        if (other != nullptr)
+            rival += extensibleIn(*other);
+        slip(c.diagnostics, placeIn(c, structure, *here.part->component),
+             "an addition that isn't known could belong here as well as to " + rival);
     };
     for (const SettledComponent &part : componentsOf(c, structure)) {
         if (isSequence && part.addition)
             break;
-        if (hasOpenEnd(c, part.type)) {
-            const Place place = placeIn(c, structure, *part.component);
+        if (const std::optional<Path> openEnd = walkOuterTags(c, part.type).openEnd) {
+            const Claim here{&part, *openEnd};
             // Each path that reports returns, so a structure gets at most one such warning.
-            if (first != nullptr)
-                return report(place, "`" + std::string(first->name) + "`");
+            if (first)
+                return report(here, &*first);
             if (!isSequence && extensible)
-                return report(place, "the structure around it");
-            first = &part;
+                return report(here, nullptr);
+            first = here;
         }
         // A mandatory component ends the run, and that includes a mandatory component that has an
         // open end itself.
         if (isSequence && part.component->presence == Presence::Mandatory)
-            first = nullptr;
-    }
-    if (first != nullptr && extensible)
-        report(placeIn(c, structure, *first->component), "the structure around it");
+            first.reset();
+    }
+    if (first && extensible)
+        report(*first, nullptr);
 }
 
 } // namespace
@@ -276,9 +355,10 @@
 }
 
 std::vector<Tag> outerTags(Compilation &c, TypeUse type) {
-    OuterTags outer;
-    appendOuterTags(c, type, outer);
-    return std::move(outer.tags);
+    std::vector<Tag> tags;
+    for (const FoundTag &found : walkOuterTags(c, type).tags)
+        tags.push_back(found.tag);
+    return tags;
 }
 
 // Found by pointer identity: a component of the structure itself gives its own place, one that a
